The tests for making a bitmap from an ARGB array only use pictures of one row, so the row length they pass has no effect on the result. Making an alpha channel directly from such an array has no test here. Cover both with pictures of two rows whose array rows are longer than the picture, so that a misread row length is caught.

The calls to BitmapFromARGB at the end of the key colour test pass a height of 1 and a row length of 4. With a single row, the start of the next row is never computed, so the row length cannot influence the result. An implementation that ignored it and used the width, or that took it for a byte count, would still satisfy these checks. The second mistake is a plausible one, because argb_arrays.h declares BitmapFromARGB with a row length in pixels, while ARGBToBitmapPixels takes the length of its source row in bytes.

AlphaChannelFromARGB takes the same kind of row length and has the same exposure. The adapter test ends by comparing two bytes of an alpha channel, but both are in row 0, so they say nothing about the step from row to row either. I want one separate test for each function, because a failure then names the function that is wrong. Changing the sizes in the existing key colour test would mix this question with the comparison of the key, and those checks are better left alone.

For the bitmap I use a 3 by 2 picture in an array with four words per row, where the fourth word of each row is 0xDEADBEEF and lies outside the picture. Pixel (1, 1) must be words[5], which is 0x10778899. Reading the rows as if they were packed would give words[4], 0x20000000, and reading the 4 as bytes would give words[2], 0x40445566. In the present one-row calls, all three readings fetch the same words. The mask needs the same check: with a key of 0, pixel (0, 1) comes from 0x20000000 and its bit must be clear, whereas a packed read would find 0xDEADBEEF there and set it.

I check raw pixels only where the colour differs from the key. The header does not say what is stored under a clear mask bit, so an expectation there would pin down something that is not promised. The remaining raw values can be compared as whole words, since the software bitmap is in format 10 while no display format is configured, and that format keeps the top byte.

For the alpha channel I choose a width of 3 and a row length of 5. Software alpha rows are padded to a multiple of 4 bytes, so the width, the source row length and the destination row length are 3, 5 and 4, and confusing any two of them changes the second row. The picture's top bytes run from 0x11 to 0x66 in steps of 0x11, and the words outside it carry 0xEE. The first byte of row 1 must be 0x44, while a source step of 3 or 4 words would give 0xEE. The colour bits vary between 0 and 0xFFFFFF, so a read of the wrong byte of a word also shows.

@@ -154,6 +154,23 @@
   EXPECT_EQ(BitmapFromARGB(words, -1, 0, 1, 4, false, 0, 0, &plain, nullptr, nullptr), ERR_BITMAP);
 }
 
+// The row length counts words here, not bytes as in ARGBToBitmapPixels. The fourth word of each
+// row lies outside the picture and must be skipped.
+TEST(ARGBArrays, BitmapFromARGBRowsLongerThanThePicture) {
+  const uint32_t words[8] = {0xFF112233, 0x80000000, 0x40445566, 0xDEADBEEF,
+                             0x20000000, 0x10778899, 0x00ABCDEF, 0xDEADBEEF};
+  BitmapHandle* bm = nullptr;
+  BitmapHandle* mask = nullptr;
+  ASSERT_EQ(BitmapFromARGB(words, 0x00000000, 3, 2, 4, false, 0, nullptr, &bm, &mask, nullptr), 0);
+  BitmapPtr b(bm), m(mask);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(RawPixel(bm, 2, 0), 0x40445566u);
+  EXPECT_EQ(RawPixel(bm, 1, 1), 0x10778899u);
+  EXPECT_EQ(RawPixel(bm, 2, 1), 0x00ABCDEFu);
+  EXPECT_FALSE(MaskBitOf(mask, 0, 1));  // rows read as packed would find 0xDEADBEEF here
+  EXPECT_TRUE(MaskBitOf(mask, 1, 1));
+}
+
 // Reports success but leaves the bitmap output untouched, which the caller must take as "not
 // handled".
 int32_t UploadNothing(const uint32_t*, int64_t, int32_t, int32_t, int32_t, int32_t, const void*, BitmapHandle**) {
@@ -182,5 +199,16 @@
   EXPECT_EQ(AlphaOf(alpha, 1, 0), 0x40);
 }
 
+// Width 3, source rows of 5 words and alpha rows of 4 bytes: mixing up any two of them spoils the
+// second row. The words outside the picture hold 0xEE.
+TEST(ARGBArrays, AlphaChannelFromARGBRowsLongerThanThePicture) {
+  const uint32_t words[10] = {0x11000000, 0x22FFFFFF, 0x33000000, 0xEE000000, 0xEE000000,
+                              0x44FFFFFF, 0x55000000, 0x66FFFFFF, 0xEE000000, 0xEE000000};
+  BitmapPtr alpha(AlphaChannelFromARGB(words, 3, 2, 5));
+  ASSERT_NE(alpha, nullptr);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(AlphaOf(alpha.get(), x, y), 0x11 * (y * 3 + x + 1)) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace ov
